When the encrypting sink stops a record early, building a file record decides the result and the message in two separate places, one for compressed data and one for stored data. The two already differ in which refusals they look at, so they can drift further apart. Have that decision made once for both, with today's results, messages and order of checks kept.

CEncryptingSink can stop taking data for three reasons, which it reports through Cancelled(), TooLarge() and WriteFailed(). BuildFileRecord turns those flags into a RecordBuild twice. The compressed branch does it after CompressInto returns 0, as an early return followed by an if/else chain that shares one trailing return of RecordBuild::Failed. The stored branch does it after a successful ReadFileData, and asks only about Cancelled() and WriteFailed(). The rule that a cancelled run tells the user nothing, while a refused write is shown and gives OutputFailed, is therefore written out in both places. Anyone who adds a reason or changes a result has to remember the other copy.

I want one helper beside ShowWriteFailure that asks the sink why it refused, shows the message if there is one, and gives the result to return. It also has to express that the sink refused nothing. RecordBuild has no suitable value for that: Built means that the whole record is in the output, which is untrue at this point. So the helper, SinkRefusal, returns std::optional<RecordBuild>, and an empty value lets the caller carry on with its own check. This needs the standard optional header. Merging the two branches themselves would go too far, because a failed compressor, a failed read and a changed file are different events with their own messages.

The order of the checks matters. Cancelled() stays first, so a stop request never produces a message, then TooLarge(), then WriteFailed(), as in the compressed branch today. The generic compression message must come only after the helper returns empty, since a refusing sink also makes CompressInto return 0. In the stored branch the read failure still returns before the sink is asked, and the comparison of total with sourceLength still comes after, because a piece refused before the last one also leaves total short and would otherwise be reported as a changed file.

Take a compressed record whose output runs out of space, with WriteError() equal to ENOSPC. Today the else-if arm calls ShowWriteFailure with ENOSPC and returns OutputFailed; with the helper the same call is made and the same value comes back. If the compressor fails by itself on /tmp/a.txt, all three flags are false. Today the last arm shows "Unable to compress/tmp/a.txt" and Failed follows. Afterwards the helper returns empty, and the same text and result follow. I leave the missing space in that message alone, because the wording is not part of this work.

The one new question is that the stored branch now asks about TooLarge() as well. Stored files over the data limit are turned away before any data is read, so the flag should never be set there, and the extra check should change no result. Tests should pin down a cancelled run and a failing output in both modes, checking the RecordBuild value and the messages sent to the host, plus a compressor that fails without any refusal from the sink.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
 
 void ShowWriteFailure(CMessageHost& host, int error, const std::string& sourcePath) {
     host.ShowMessage(ArchiveWriteFailureText(error, sourcePath), kEncryptionCaption, MessageIcon::Error);
+}
+
+// How the record ends when the sink refused a piece of the data; the host is
+// told why, except after a stop request. Empty when the sink refused nothing.
+std::optional<RecordBuild> SinkRefusal(CMessageHost& host, const CEncryptingSink& sink,
+                                       const std::string& sourcePath) {
+    if (sink.Cancelled()) return RecordBuild::Cancelled;
+    if (sink.TooLarge()) {
+        ShowTooLarge(host, sourcePath);
+        return RecordBuild::Failed;
+    }
+    if (sink.WriteFailed()) {
+        ShowWriteFailure(host, sink.WriteError(), sourcePath);
+        return RecordBuild::OutputFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +155,8 @@
     CEncryptingSink sink(key.key, out, pending ? &pending->data : nullptr, cancel);
     if (compress) {
         if (component->CompressInto(source.Get(), stagingPath, sink) == 0) {
-            if (sink.Cancelled()) return RecordBuild::Cancelled;
-            if (sink.TooLarge()) {
-                ShowTooLarge(host, sourcePath);
-            } else if (sink.WriteFailed()) {
-                ShowWriteFailure(host, sink.WriteError(), sourcePath);
-                return RecordBuild::OutputFailed;
-            } else {
-                host.ShowMessage("Unable to compress" + sourcePath, kEncryptionFileCaption, MessageIcon::Error);
-            }
+            if (const auto refusal = SinkRefusal(host, sink, sourcePath)) return *refusal;
+            host.ShowMessage("Unable to compress" + sourcePath, kEncryptionFileCaption, MessageIcon::Error);
             return RecordBuild::Failed;
         }
     } else {
@@ -156,11 +166,7 @@
             host.ShowMessage("Unable to read the file : " + sourcePath, kEncryptionCaption, MessageIcon::Error);
             return RecordBuild::Failed;
         }
-        if (sink.Cancelled()) return RecordBuild::Cancelled;
-        if (sink.WriteFailed()) {
-            ShowWriteFailure(host, sink.WriteError(), sourcePath);
-            return RecordBuild::OutputFailed;
-        }
+        if (const auto refusal = SinkRefusal(host, sink, sourcePath)) return *refusal;
         if (total != sourceLength) {
             host.ShowMessage("The file changed while it was being encrypted : " + sourcePath, kEncryptionCaption,
                              MessageIcon::Error);
